Several checks in the style sheet load tests pass even when the behaviour they describe is broken. The proxy test has a target that offers nothing, so forwarding is never seen. The functor control copy test compares two empty statement lists. The lost-services test would pass for a script that never calls anything, and the functor taken from a copied sheet is looked up but not run. These four tests should fail when forwarding, statement copying, the effect of live services or the copied sheet's functor breaks. Existing expectations must still be covered.

The weakness is the same in four tests: the expected result is also what a broken implementation would produce. In `ServiceProviderProxyTest` the target is a plain `Behavior`, which offers no service. The proxy therefore answers null for `TypeOf<int*>()` while the target lives and null again after it is gone. A `GetService` that always returned null would pass, although the test is called `ForwardsWhileTheTargetLives`. The local `marker` looks as if it was meant to be the offered object, but it is only silenced with `(void)marker`.

For the proxy I want a target that really offers something. `Behavior::GetService` is virtual, so a small test class derived from `Behavior` can answer `TypeOf<int*>()` with the address of `marker` and leave other types to the base. Under the present lines, the `TypeOf<int*>()` request gives null before and after the release. Under the new lines it gives `&marker` before and null after, so the change of answer itself shows that the proxy forwarded and then stopped. Reusing `SheetServices` as the target would be shorter, but the test would then no longer go through `GetWeakServiceProvider`, which is the face of a behaviour that this proxy is handed.

The plain behaviour case still has some value, because it pins that a target with nothing to offer gives null through the proxy. I keep it at the top of the test with its own proxy. I also ask the offering target for `TypeOf<DataSource*>()`, which must stay null, so a proxy or target that ignored the requested type would be noticed. The comment that says the null answers before and after look the same becomes false, so it has to change along with the checks. The check on `proxy.m_Target.get()` stays.

In `ACopiedFunctorControlLoadsLikeItsSource` the control's script gets a name but no statements. The size comparison is therefore 0 against 0, and a copy constructor that forgot the statements would pass. With one `scripts::Call` in the source's list, the copy must have size 1. The header says that a copy of a `FunctorControl` shares its script's statements, so I compare the entry with the original statement by pointer. Comparing sizes alone would let an empty entry through.

The end of that test also claims that destroying the copy leaves the source's script intact, but it only looks at the name. Once there is a statement, the same claim can cover the list: after the inner block the source must still have size 1 and the same entry. Inside and after the block I use `ASSERT_EQ` on the size, because the next line indexes element 0 and must not run on an empty list.

The test for gone services calls the functor once, after the services have been destroyed, and expects `values->called` to be empty. That list is also empty if the inline script never calls anything. I considered calling the same functor before the services go, but a runtime might keep something from an earlier run, and the test should not depend on that. A second sheet that reads the same `g.xml` with the fixture's `services` has its own runtime and avoids the question. After the existing check its functor must leave exactly `"x"` in the list.

For the copied sheet, the comment says that the inline functor works from the copy as well, yet `EXPECT_TRUE(copy.GetFunctor("Inline"))` only shows that a functor comes back. Running it should append another `"third"`, so the list becomes `"first"`, `"third"`, `"third"`. Checking the whole list rather than its length also rules out that the copy ran some other functor. The functor is asserted non-null before the call, so the lookup check is still there.

None of this needs anything from the program that it does not already promise. The statement class comes with the script header behind `FunctorControl`, and the derived behaviour stays inside the test. The point to watch is lifetime: `marker` must be declared before the target that refers to it, and `context.Services` must point at the fixture's services again before the second load, because the earlier provider is destroyed by then.

@@ -225,7 +225,10 @@
     EXPECT_EQ(copy.m_Text, CStringA("extra"));
     // The runtime is shared, not copied, so the inline functor works from the copy as well.
     EXPECT_EQ(copy.m_Script, sheet->m_Script);
-    EXPECT_TRUE(copy.GetFunctor("Inline"));
+    Functor copied = copy.GetFunctor("Inline");
+    ASSERT_TRUE(copied);
+    copied();
+    EXPECT_EQ(values->called, (std::vector<std::string>{"first", "third", "third"}));
 }
 
 TEST_F(StyleSheetLoadTest, TheScriptRuntimeLosesGoneServices) {
@@ -243,20 +246,36 @@
     // finds no data source and does nothing.
     sheet->GetFunctor("I")();  // runs without services: nothing is called
     EXPECT_TRUE(values->called.empty());
+
+    // The same file does call "x" from a sheet whose services live, so the empty list above comes
+    // from the lost services and not from a script that never calls anything.
+    context.Services = &services;
+    shared_ptr<StyleSheet> served(new StyleSheet());
+    ASSERT_TRUE(served->Load(context, "g.xml", true));
+    Functor call = served->GetFunctor("I");
+    ASSERT_TRUE(call);
+    call();
+    EXPECT_EQ(values->called, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(StyleSheetLoadTest, ACopiedFunctorControlLoadsLikeItsSource) {
     FunctorControl control;
     control.m_Name = "Go";
     control.m_Script.m_Name = "Go";
+    // Without a statement the two lists would match just by being empty.
+    shared_ptr<scripts::Call> statement(new scripts::Call());
+    control.m_Script.m_Statements.push_back(statement);
     {
         FunctorControl copy(control);
         EXPECT_EQ(copy.m_Script.m_Name, CStringA("Go"));
-        EXPECT_EQ(copy.m_Script.m_Statements.size(), control.m_Script.m_Statements.size());
+        ASSERT_EQ(copy.m_Script.m_Statements.size(), 1u);
+        EXPECT_EQ(copy.m_Script.m_Statements[0], statement);  // shared, not cloned
     }
     // The copy was destroyed at the end of the inner block, so this also shows that its
     // destruction leaves the source's script intact.
     EXPECT_EQ(control.m_Script.m_Name, CStringA("Go"));
+    ASSERT_EQ(control.m_Script.m_Statements.size(), 1u);
+    EXPECT_EQ(control.m_Script.m_Statements[0], statement);
 }
 
 TEST_F(StyleSheetLoadTest, ALocalSheetAnswersLocalNamesWhileItsSceneIsRead) {
@@ -288,18 +307,33 @@
     EXPECT_EQ(colors(R"( LocalCss="none.xml")"), (std::vector<uint32_t>{0xff000044u, 0xff000022u, 0xff000033u}));
 }
 
+// A behaviour that offers one int, so that a forwarded request differs from an unanswered one.
+class OfferingBehavior final : public Behavior {
+public:
+    explicit OfferingBehavior(int& offered) : m_Offered(offered) {}
+    void* GetService(const TypeDesc* type) override {
+        if (type == TypeOf<int*>()) return &m_Offered;
+        return Behavior::GetService(type);
+    }
+
+    int& m_Offered;
+};
+
 TEST(ServiceProviderProxyTest, ForwardsWhileTheTargetLives) {
-    shared_ptr<Behavior> target(new Behavior());
+    // A plain behaviour offers nothing; the proxy then answers what it answers.
+    shared_ptr<Behavior> plain(new Behavior());
+    ServiceProviderProxy plainProxy(plain->GetWeakServiceProvider());
+    EXPECT_EQ(plainProxy.GetService(TypeOf<int*>()), nullptr);
+
+    int marker = 0;
+    shared_ptr<Behavior> target(new OfferingBehavior(marker));
     // The proxy gets a weak provider, so it does not keep the behaviour alive.
     ServiceProviderProxy proxy(target->GetWeakServiceProvider());
-    int marker = 0;
-    // A behaviour offers nothing; the proxy then answers what it answers.
+    EXPECT_EQ(proxy.GetService(TypeOf<int*>()), static_cast<void*>(&marker));
+    EXPECT_EQ(proxy.GetService(TypeOf<DataSource*>()), nullptr);  // not offered by the target
+    target = nullptr;
+    // The request answered above now gives null, because the target was let go.
     EXPECT_EQ(proxy.GetService(TypeOf<int*>()), nullptr);
-    (void)marker;
-    target = nullptr;
-    EXPECT_EQ(proxy.GetService(TypeOf<int*>()), nullptr);
-    // The null answers before and after look the same, so this is the check that shows the target
-    // was let go.
     EXPECT_FALSE(proxy.m_Target.get());
 }
 
